Make the delays of a fake connection last as long as the reply script asks, and give the blocking steps one shared way of waiting. Today a delay can end up to a millisecond early, and a 1 ms delay usually does not sleep at all or notice a shutdown. A delay too long for poll's int timeout can turn into an endless wait. Reads, writes, delays and holds also each interpret poll results in their own code, and a hold spins if its release descriptor is invalid. It should fail instead. Shutdown must still end any step that is blocked.

The four blocking steps, `read_more`, `write_all`, `wait` and `hold`, all do the same job: they block on something and give up when the stop descriptor becomes readable. Each one builds its own `pollfd` data, calls `poll` itself and has its own handling of `EINTR`. The copies already differ in the order of the descriptors: `hold` puts the stop descriptor first, while the two socket steps put it second. That makes it easy to test the wrong index when one of them is changed.

The visible fault is in `wait`. It computes the time left with `duration_cast` to milliseconds, which truncates, and then returns true as soon as the count is zero or less. Any remainder under one millisecond therefore counts as finished. The deadline comes from one reading of the clock and the time left from a later one, so some fraction is almost always lost on the first pass.

Take `wait(1ms)`. If even a few hundred nanoseconds pass between the two clock readings, the time left is about 0.9997 ms, the cast gives 0, and the function returns true without calling `poll`. It does not sleep, and it does not look at the stop descriptor, so it reports a completed delay even when the server is already stopping. With `wait(20ms)` the first cast gives 19, `poll` sleeps for roughly 19 ms, and the remaining fraction is then dropped. A test asserting that a reply took at least its scripted delay would be unreliable for that reason.

Rounding up fixes both examples. With `std::chrono::ceil`, 0.9997 ms becomes 1, so `poll` really waits for up to 1 ms with the stop descriptor in its set. For 20 ms the first timeout is 20, and after it the time left is normally zero or negative, so the step ends. If `poll` came back slightly early, the next pass would wait one more millisecond instead of returning before the deadline. The cost is a delay that may overrun by a fraction of a millisecond, which is the right direction for a minimum delay.

The other end of the range is wrong too. The count is cast straight to `int`. A delay of 3,000,000,000 ms does not fit, and on the usual platforms the cast yields -1294967296, which `poll` treats as no timeout. The loop then never gets back to its deadline and only a shutdown ends it. Capping each timeout at the largest `int` solves this, because the loop works out the remaining time again after every poll. Nobody is likely to script such a delay, but the cap costs one `std::min` and makes the conversion safe.

I could change only the rounding in `wait`, but the duplicated polling would remain. I prefer one helper, `poll_or_stop`, which takes a descriptor, its events, the stop descriptor and an optional deadline. It retries after `EINTR`, tests the stop descriptor before the other one, and returns a `Wake` value. It can live in an anonymous namespace and take descriptors as arguments, so the class declaration needs nothing new.

The helper must not flatten a real difference between reading and writing. After a hang-up, `read_more` goes back to `recv`, because unread bytes may still be queued and `recv` is what reports the end of the stream. `write_all` instead fails on `POLLERR` or `POLLHUP` even if `POLLOUT` is set as well. So `Wake` has a separate `Broken` value: the reader gives up only on `GiveUp`, while the writer requires `Ready`. Merging `Broken` into `GiveUp` would make a client that sends its last bytes and then disappears look as if it had sent nothing.

Retrying an interrupted poll inside the helper is a small shift, since the socket steps currently return to `recv` or `send` in that case. The result is the same, because a socket that became ready in the meantime makes the next `poll` return at once. A failed `poll` and a shutdown share `GiveUp`, as each of the steps answers false to both.

For `hold`, shutdown still wins when a release is readable at the same moment, because the helper checks the stop descriptor first. A lost race for a release still leads to another wait. What changes is an invalid release descriptor: today `poll` returns immediately with `POLLNVAL`, the `read` fails, and the loop runs again without ever blocking. With `POLLNVAL` counted as `Broken`, `hold` returns false. The server's callers already treat a false result on a held piece as the end of the reply, so that fits.

`wait` passes -1 as the descriptor, which `poll` ignores, so only the stop descriptor and the deadline can end it. It returns true only for `TimedOut`. A zero or negative delay still returns true without polling, because the deadline is checked before the call. The difference a caller can notice is that a short delay during shutdown, such as the 1 ms one, now normally returns false where it used to return true.

Tests should pin down that `wait(1ms)` and `wait(20ms)` take at least that long on the steady clock, and that `wait(1ms)` with the stop descriptor already readable returns false. Another should send bytes, close the client and check that `read_more` delivers them before it returns false. For `hold`, it is worth making both descriptors readable and expecting false, and passing a closed release descriptor and expecting false promptly.

@@ -5,10 +5,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace vexorant::fakes {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest timeout that poll can take; a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// Why a wait ended. Broken is an error or hang-up on the descriptor waited for; GiveUp is the
+// server's shutdown or a failed poll.
+enum class Wake { Ready, Broken, TimedOut, GiveUp };
+
+// Waits until `fd` shows one of `events`, the stop descriptor turns readable or `deadline` passes.
+// Without a deadline there is no time limit. An `fd` of -1 is ignored by poll.
+Wake poll_or_stop(int fd, short events, int stop_fd, std::optional<Clock::time_point> deadline = std::nullopt) {
+  while (true) {
+    int timeout = -1;
+    if (deadline) {
+      // Worked out afresh on each pass, so an interrupted poll waits only for what is left.
+      // Rounded up, since cutting off the last fraction of a millisecond would end the wait early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return Wake::TimedOut;
+      timeout = static_cast<int>(std::min(left, kLongestPoll).count());
+    }
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready < 0 && errno != EINTR) return Wake::GiveUp;
+    if (ready <= 0) continue;
+    // Tested before `fd`, so shutdown wins when both are readable.
+    if (fds[1].revents != 0) return Wake::GiveUp;
+    return (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? Wake::Broken : Wake::Ready;
+  }
+}
+
+}  // namespace
 
 // Moves bytes over a connected socket until the peer leaves or the server stops. Reads and writes
 // try the socket first and poll only when it would block, with the stop descriptor in the same
@@ -39,11 +77,9 @@
     if (got == 0) return false;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-    // After an interrupted poll revents is still 0 from the initialiser, so the loop goes back to
-    // recv.
-    if (fds[1].revents != 0) return false;
+    // A broken socket goes back to recv too, which hands over what is still queued before it
+    // reports the end.
+    if (poll_or_stop(fd_, POLLIN, stop_fd_) == Wake::GiveUp) return false;
   }
   return false;
 }
@@ -57,39 +93,20 @@
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd fds[2] = {{fd_, POLLOUT, 0}, {stop_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-    if (fds[1].revents != 0) return false;
-    if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) return false;
+    if (poll_or_stop(fd_, POLLOUT, stop_fd_) != Wake::Ready) return false;
   }
   // Empty input succeeds even on a closed stream; bytes left over on a closed one give false.
   return bytes.empty();
 }
 
 bool SocketStream::wait(std::chrono::milliseconds delay) {
-  const auto deadline = std::chrono::steady_clock::now() + delay;
-  while (true) {
-    // Worked out afresh on each pass, so an interrupted poll waits only for what is left of the
-    // delay.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
-    pollfd stop{stop_fd_, POLLIN, 0};
-    const int ready = ::poll(&stop, 1, static_cast<int>(left.count()));
-    if (ready > 0) return false;
-    if (ready < 0 && errno != EINTR) return false;
-  }
+  // No descriptor of its own to wait for: only the deadline or the server's shutdown ends this.
+  return poll_or_stop(-1, 0, stop_fd_, Clock::now() + delay) == Wake::TimedOut;
 }
 
 bool SocketStream::hold() {
   while (true) {
-    pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {release_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // Tested before the release, so shutdown wins when both are readable.
-    if (fds[0].revents != 0) return false;
+    if (poll_or_stop(release_fd_, POLLIN, stop_fd_) != Wake::Ready) return false;
     std::uint64_t one = 0;
     // A semaphore eventfd hands each release to exactly one reader; losing the race to
     // another held connection just means waiting again.
